PrintHEADER prints wrong angles and X and Y offsets for scans of several blocks: rows numbered by dump hold the last block's positions. Each dump's row should show the position the scan reader keeps for that dump, since the dump is a debugging aid.

The three position listings in PrintHEADER index VEKPOS.XOFF, VEKPOS.YOFF and VEKPOS.ANGLE directly by dump number. VEKPOS is the positions record of the block read last, and its entry k belongs to the k-th dump of that block. Entry j is therefore dump j only when the scan has a single block. Take a scan with nsample 40 and blksize 16. The last block holds dumps 32 to 39 in entries 0 to 7, so the row for dump 0 prints the offset of dump 32. From dump 8 on, the rows print entries that belong to no dump of that block.

ReadHEADER already gathers the positions of every block into the angle, xoff and yoff arrays of the scan context, with nsample entries each. Reading main_scan_context.xoff[0] in the example gives dump 0's own offset, and xoff[32] gives the value that is printed against dump 0 today. Seeking through the file again to reload each block's record would also work, but it would make a printing routine do file access for data that is already in memory.

One case needs care: H and VEKPOS can be filled without reading a scan, and then the per-dump arrays are empty. The horn offsets print kBlankSample past their end, but here I fall back to the VEKPOS entry, so such a caller still gets the record's values. The index stays within the record because nsample is limited to kMaxDumps, which is the length of its arrays. The comment at the top of the file says what the dump works on, so it has to mention the per-dump arrays too.

For a single-block scan with sound positions the numbers should stay as they are. A dump whose position ReadHEADER found damaged probably now shows the 21600 mark instead of the raw value, which matches what the horn offsets hold. A test should read a scan of at least two blocks with distinct offsets per dump, capture standard output and check rows from the first and last blocks. A second case should fill only H and VEKPOS and expect the record's values.

@@ -2,8 +2,9 @@
  * Turns a scan header into readable text in two ways: a coloured listing in its own GTK window,
  * and a plain dump on standard output. The window path formats the values into label and value
  * rows, then appends them in order to the text view, with the map centre going through the
- * sexagesimal conversion. The dump works on the shared H, VEKPOS, XPOS and YPOS instead, so a scan
- * has to be read into them first.
+ * sexagesimal conversion. The dump works on the main thread's scan context instead (H, the
+ * positions of every dump, XPOS and YPOS), so a scan has to be read into it first; VEKPOS only
+ * stands in for positions that the context does not hold.
  */
 #include "gui/viewers/header_listing.h"
 
@@ -178,9 +179,18 @@
       printf(" %8.3f", value(j));
     }
   };
-  rows("\n ---- X OFF ----- \n ", [](int j) { return VEKPOS.XOFF[j]; });
-  rows("\n ---- Y OFF ----- \n ", [](int j) { return VEKPOS.YOFF[j]; });
-  rows("\n ---- ANGLES (radians) ---\n ", [](int j) { return VEKPOS.ANGLE[j]; });
+  // VEKPOS is the record of the block read last, so its entry j is dump j only in a scan of one
+  // block. The context's arrays cover the dumps of all blocks; the record serves where they do
+  // not reach, as when H and VEKPOS were filled without reading a scan.
+  auto positions = [](const std::vector<float>& dumps, const float(&record)[kMaxDumps]) {
+    return [&dumps, &record](int j) {
+      return j < static_cast<int>(dumps.size()) ? dumps[j] : record[j];
+    };
+  };
+  const ScanContext& scan = main_scan_context;
+  rows("\n ---- X OFF ----- \n ", positions(scan.xoff, VEKPOS.XOFF));
+  rows("\n ---- Y OFF ----- \n ", positions(scan.yoff, VEKPOS.YOFF));
+  rows("\n ---- ANGLES (radians) ---\n ", positions(scan.angle, VEKPOS.ANGLE));
   // The headings do not name the horn; the blocks come as X then Y for each horn, in the order of
   // the table above.
   for (int k = 0; k < nhorns; ++k) {
